The warm-start fuzz target changes a "\q7.hot" one part at a time, but a part is always the whole descriptor array or a whole table. In a large table a change can shift all the records behind it, or land in records that are not in use. The target also has no way of its own to combine two known files so that the result keeps a consistent layout. We want mutations that often stay within one record, preferably one in use, and inputs that mix the tables of two files at an unchanged size. That way more inputs should get past the file check and reach the warm start.

The custom mutator reads the descriptors from the front of the input and works out where each table lies, the way linking does. It then picks one part and passes a copy of it to LLVMFuzzerMutate with the part's size as both size and maximum. The file keeps its size, which matters because Q7DB_CheckHotImage refuses a file whose size differs from what its own descriptors give. That idea is sound and I keep it. The weakness is that the part is the smallest unit the mutator knows.

LLVMFuzzerMutate may return fewer bytes than it was given, and it may copy or insert bytes in the middle. On a table of records, one dropped byte moves everything behind it, so all later records are damaged at once. The start then most likely trips over the first bad record it meets, and a subtle error in a single record is rarely tried. The choice of position is also blind to the descriptor's used count, so in a sparsely filled table most changes land in records that probably nobody reads.

Take a table with element_size 36, capacity 8192, byte_size 0 and used 20. Its part is 294912 bytes. If libFuzzer drops one byte at position 360, the present code copies 294911 bytes back, and every record from index 10 on is shifted by one byte. Under the new code, when the draw goes to a single record, the offset becomes one of the 20 multiples of 36 from 0 to 684 within the table, and only 36 bytes go to libFuzzer. If one byte is dropped there, 35 bytes are copied back and the neighbouring records are exactly as they were.

I take the single record on every second draw and not always. Changes to a whole table still find things that one record cannot show, such as two records that contradict each other or a run of records overwritten together. The eighth of the mutations that libFuzzer makes freely on the whole file also stays, because wrong sizes and truncated files are inputs the check has to refuse safely.

The record size and the used count come from the same descriptor as the table's size, and both are untrusted. An element_size of 0 or 1 gives no record to pick, so the whole part is used as today. An element_size larger than the part makes the division give 0, with the same result. A used count of 0 falls back to all the records that fit, and a used count above that number is cut down to it. The chosen record therefore always lies inside the part, which in turn lies inside the input. The descriptor array fits the same scheme: it is 40 records of 16 bytes, so one draw can change a single descriptor.

The second gap is combining inputs. The target supplies a custom mutator and no custom crossover. Whatever splicing libFuzzer does by itself through LLVMFuzzerMutate knows nothing of tables. On the whole file it usually breaks the size, and inside a part it mixes bytes at arbitrary positions. A corpus may hold one file with an interesting Modbus table and another with interesting program records, and today there is no direct step that brings the two together.

LLVMFuzzerCustomCrossOver is the hook libFuzzer offers for this. I let the first file set the layout and take tables from the second one only where both give that table the same number of bytes and the same element size. The table's descriptor comes along with it, because first_uninit and used describe the contents and would otherwise belong to other data. Since the byte count is equal, the copied descriptor leaves every later offset and the total size as they were. The buffer field in it may be different, but Q7DB_LinkTables sets every buffer offset again from the sizes, so I expect no harm from that.

As an example, take two files of 888 bytes, each with 640 bytes of descriptors and one status table of 248 bytes, where only the application names in the status records differ. The crossover finds one shared table, copies 248 bytes to offset 640 and 16 bytes of descriptor to offset 0, and returns 888. If the second file gave that table 256 bytes, nothing would be shared and the function would return 0, which tells libFuzzer that this attempt produced nothing. It also returns 0 when either file is shorter than the descriptors, when the first file does not fit the output, or when all the shared tables are byte for byte equal.

When several tables differ, one of them is chosen for certain and each of the others is taken with even odds. Without the certain one, a run of unlucky draws would return the first file unchanged and waste an execution. Taking all of them every time would mostly reproduce the second file, which the corpus already holds.

Both functions need the same walk over the descriptors, so I move it into a helper in the unnamed namespace that returns the parts with their table number, offset, size, record size and used count. I considered asking Q7DB_GetTable and Q7DB_TableData instead. However, they expect a linked database, and the mutator sees raw bytes at whatever alignment libFuzzer chose, before anything has been checked. Copying the descriptors out with memcpy, as the present code does, remains the right way. The sums stay in 64 bits, so outsized descriptors cannot wrap an offset.

The input format does not change, so existing corpora and saved failing inputs stay valid. What does change is the sequence of draws: the same seed now leads to a different mutated input than before. The replay build is unaffected, because it never mutates, and the crossover does not call LLVMFuzzerMutate, which is weak and absent there.

A test of the crossover would pin three things: the returned size equals the first file's size, the sizes in the resulting descriptors still add up to it, and every table in the result equals that of one of the two files. For the mutator, the useful check is that a single-record draw leaves all bytes outside that record alone, including with a used count larger than the table and with an element size of 0.

@@ -8,6 +8,10 @@
 // The input is the file itself. The stored application is the one whose name the file's
 // status record carries (the demo, or the target's Modbus application; the demo for any
 // other name, which its check then refuses).
+//
+// Most new inputs follow the layout that a known file's descriptors give: one part of it or
+// one record changed, or tables taken over from a second file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,31 @@
   Q7Mem_FreeCode(mem);
 }
 
+// One part of a "\q7.hot" as linking lays it out: the descriptors, or one table.
+struct HotPart {
+  int table;      // Q7DbTableId; -1 for the descriptors
+  size_t offset;  // from the file's first byte
+  size_t bytes;   // before the rounding up to 8
+  size_t record;  // bytes of one record
+  size_t used;    // records in use, as the descriptor counts them
+};
+
+// The parts that lie inside the file, which holds at least Q7DB_HEADER_SIZE bytes.
+std::vector<HotPart> HotParts(const uint8_t* data, size_t size) {
+  Q7DbTable d[Q7TB_COUNT];
+  std::memcpy(d, data, sizeof d);
+  std::vector<HotPart> parts;
+  parts.push_back({-1, 0, Q7DB_HEADER_SIZE, sizeof(Q7DbTable), Q7TB_COUNT});
+  uint64_t at = Q7DB_HEADER_SIZE;
+  for (int i = 0; i < Q7TB_COUNT; ++i) {
+    const Q7DbTable& t = d[i];
+    uint64_t n = t.byte_size ? uint64_t(t.byte_size) : uint64_t(t.element_size) * t.capacity;
+    if (n && at + n <= size) parts.push_back({i, size_t(at), size_t(n), t.element_size, t.used});
+    at += (n + 7) & ~uint64_t(7);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // libFuzzer's own mutation (absent in the replay build, which never mutates).
@@ -64,24 +93,52 @@
 // Nearly every mutation of a whole "\q7.hot" changes its size, which its own descriptors must
 // account for, or lands in the public-variable table, nine tenths of the file. So most
 // mutations keep the size and change one part as linking lays it out (the descriptors, or one
-// table), the way libFuzzer changes a whole input; the rest are libFuzzer's own.
+// table) or, as often, one record of it, the way libFuzzer changes a whole input; the rest
+// are libFuzzer's own. A byte dropped from a whole table moves every record behind it; a
+// change to one record, of those in use when any are, leaves its neighbours as they were.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max, unsigned seed) {
   std::minstd_rand random(seed);
   if (size < Q7DB_HEADER_SIZE || random() % 8 == 0) return LLVMFuzzerMutate(data, size, max);
-  Q7DbTable d[Q7TB_COUNT];
-  std::memcpy(d, data, sizeof d);
-  std::vector<std::pair<size_t, size_t>> parts = {{0, Q7DB_HEADER_SIZE}};  // (offset, bytes)
-  uint64_t at = Q7DB_HEADER_SIZE;
-  for (const Q7DbTable& t : d) {
-    uint64_t n = t.byte_size ? uint64_t(t.byte_size) : uint64_t(t.element_size) * t.capacity;
-    if (n && at + n <= size) parts.emplace_back(size_t(at), size_t(n));
-    at += (n + 7) & ~uint64_t(7);
+  const std::vector<HotPart> parts = HotParts(data, size);
+  HotPart part = parts[random() % parts.size()];
+  const size_t records = part.record > 1 ? part.bytes / part.record : 0;
+  if (records && random() % 2) {
+    const size_t among = part.used ? std::min(part.used, records) : records;
+    part.offset += random() % among * part.record;
+    part.bytes = part.record;
   }
-  const auto [offset, n] = parts[random() % parts.size()];
-  std::vector<uint8_t> part(data + offset, data + offset + n);
-  size_t changed = LLVMFuzzerMutate(part.data(), n, n);
-  std::memcpy(data + offset, part.data(), changed < n ? changed : n);
+  std::vector<uint8_t> bytes(data + part.offset, data + part.offset + part.bytes);
+  size_t changed = LLVMFuzzerMutate(bytes.data(), part.bytes, part.bytes);
+  std::memcpy(data + part.offset, bytes.data(), std::min(changed, part.bytes));
   return size;
+}
+
+// Two files combined: the first one's layout, with tables of the second, each with its
+// descriptor (the counts belong to the contents), where both files give the table the same
+// size. At least one table that differs is taken; 0 (no new input) when there is none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out, unsigned seed) {
+  if (size1 < Q7DB_HEADER_SIZE || size2 < Q7DB_HEADER_SIZE || size1 > max_out) return 0;
+  const std::vector<HotPart> parts1 = HotParts(data1, size1), parts2 = HotParts(data2, size2);
+  std::vector<std::pair<HotPart, HotPart>> shared;  // the same table in both files
+  for (const HotPart& a : parts1)
+    for (const HotPart& b : parts2)
+      if (a.table >= 0 && a.table == b.table && a.bytes == b.bytes && a.record == b.record &&
+          std::memcmp(data1 + a.offset, data2 + b.offset, a.bytes) != 0)
+        shared.emplace_back(a, b);
+  if (shared.empty()) return 0;
+  std::minstd_rand random(seed);
+  std::memcpy(out, data1, size1);
+  const size_t certain = random() % shared.size();
+  for (size_t i = 0; i < shared.size(); ++i) {
+    if (i != certain && random() % 2) continue;
+    const auto& [to, from] = shared[i];
+    std::memcpy(out + to.offset, data2 + from.offset, to.bytes);
+    const size_t descriptor = size_t(to.table) * sizeof(Q7DbTable);
+    std::memcpy(out + descriptor, data2 + descriptor, sizeof(Q7DbTable));
+  }
+  return size1;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
